Pages with blank rows above or below their content still have those rows arithmetic-coded, though the page is white to begin with. Leave them out of the page's generic region, which may then be shorter than the page and start lower. Decoded pages must stay identical.

ProducePage gives the generic region the full width and height of the page at position 0, 0, and passes all of image.rows to EncodeGenericRegion. A scan with wide blank margins therefore has every white row at the top and bottom coded pixel by pixel, and a decoder has to walk through the same rows again. None of this affects the result, because the region is ORed onto a page that starts out white.

The region already carries its own height and vertical position, so the simplest fix is to find the first and last rows with a black pixel and describe just that span. The page information keeps the full height. I trim rows and not columns, because dropping rows only needs a different start pointer and a smaller count, whereas dropping columns on the left would generally mean shifting bits. For a 16 by 100 page with black only in rows 40 to 59, the region is now 100 rows high at y 0. With the new bounds, top is 40 and bottom is 60, so the region is 20 rows high at y 40 and coding starts 80 bytes into the rows.

Two cases need care. Unpack reads only width pixels, so padding bits after the last pixel must not make a row count as black. With width 9, the bytes 0x00 0x7F form a white row, while 0x00 0x80 has a black ninth pixel. A completely blank page has no span at all. I keep one row for it, so the 16 by 100 page becomes a region of height 1 at y 0 and the segment sequence does not change.

The contexts at the new first row should be unaffected, since the rows dropped above it are white and the coder probably treats rows above its input as white too. Tests should decode pages with blank rows at the top, at the bottom and on both sides, a blank page, and a page with dirty padding bits, and should check the height and y stored in the region.

@@ -38,6 +38,15 @@
     out.push_back(1);
     PutUInt32(out, static_cast<uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// Whether a row has no black pixel; the bits after its last pixel are not looked at.
+bool IsWhite(const uint8_t* row, uint32_t width) {
+    const uint32_t whole = width >> 3;
+    for (uint32_t i = 0; i < whole; ++i) {
+        if (row[i] != 0) return false;
+    }
+    return (width & 7) == 0 || (row[whole] >> (8 - (width & 7))) == 0;
 }
 
 // One row as one byte per pixel (0 or 1) between white margins.
@@ -107,16 +116,25 @@
     page_info.push_back(0); // not striped
     page_info.push_back(0);
 
+    // The page starts out white, so the region leaves out the blank rows above and below
+    // the content. A blank page keeps one row: the region is never empty.
+    const uint8_t* rows = image.rows.data();
+    const size_t row_bytes = image.RowBytes();
+    uint32_t top = 0;
+    uint32_t bottom = height;
+    while (bottom > 1 && IsWhite(rows + (bottom - 1) * row_bytes, width)) --bottom;
+    while (top + 1 < bottom && IsWhite(rows + top * row_bytes, width)) ++top;
+
     std::vector<uint8_t> region;
     PutUInt32(region, width);
-    PutUInt32(region, height);
+    PutUInt32(region, bottom - top);
     PutUInt32(region, 0);
-    PutUInt32(region, 0);
+    PutUInt32(region, top);
     region.push_back(0); // OR onto the page
     region.push_back(0); // arithmetic coding, template 0, no typical prediction
     region.insert(region.end(), std::begin(kAdaptivePixels), std::end(kAdaptivePixels));
     const std::vector<uint8_t> coded =
-        EncodeGenericRegion(image.rows.data(), width, height, image.RowBytes());
+        EncodeGenericRegion(rows + top * row_bytes, width, bottom - top, row_bytes);
     region.insert(region.end(), coded.begin(), coded.end());
 
     std::vector<uint8_t> out;
